`CZipPack` can hand out a damaged entry as if it were good. `ReadAtMost` requests exactly the recorded number of bytes and closes the entry. It never reaches the end of the data, where libzip compares the checksum. A flipped byte in a stored texture therefore arrives as a successful read, and so does an entry whose data runs on past its recorded size.

Such entries should come back as `Failed` from `ReadAtMost` and false from `Read`, with `bytes` empty, including entries recorded as empty. Sound entries, missing entries and the size limits should behave as they do today.

`ReadAtMost` takes the recorded size from `stat`, checks it against both limits, opens the entry, sizes `bytes` to that number and calls `zip_fread` once for exactly that many bytes. It then accepts the result when `got` equals the size and `zip_fclose` returns 0. The comment beside this code says that a checksum error means a damaged pack, so the intent is clearly that such an error is noticed here.

The intent is not met, because of when libzip does the comparison. It accumulates the CRC while data is delivered and compares it with the recorded value only when a read finds no more data. A request for exactly the recorded size is satisfied by the last byte and stops there, so the end is never met. `zip_fclose` does not catch up on this: it reports an error the file handle already carries, and at that point there is none.

Take a stored entry with a recorded size of 5 whose content should be "hello", but whose last byte has been altered so that the pack now holds "hellp". Under the present lines `zip_fread` is asked for 5 bytes and returns 5, the close returns 0, and the caller gets `EFileRead::Read` with the wrong text. Compressed data sometimes betrays damage because inflating it fails, but a stored entry has only its checksum, so this case passes silently.

The same missing step hides a wrong size. Suppose the pack records 3 bytes for an entry whose data actually yields 5. Today the request for 3 bytes returns 3, which equals `bytes.size()`, and the caller receives the first three bytes as a whole entry. That contradicts the rule stated in the function itself, that callers get the whole entry or nothing.

The remedy is to ask for one more byte once the buffer is full. A return of 0 means that the data ends where the pack says it does and that libzip has accepted the checksum. A return of 1 means there is more data than recorded, and a negative value means libzip found an error, the checksum mismatch among them. With the "hellp" entry the extra request returns -1 and the result becomes `Failed`; with the entry recorded as 3 bytes it returns 1 and the result is also `Failed`. In both cases `bytes` ends up empty.

I could instead compute a CRC over the buffer and compare it with the value from `zip_stat_index`. That would duplicate work libzip already does while reading, and it would still not notice data beyond the recorded size. Passing a consistency flag to `zip_open` does not help either, since that concerns the archive's structure and not the content of its entries. Checking all the data in `Open` would find the damage, but it would inflate the whole pack at start and raise the question of whether one bad entry should reject the rest. Checking on read keeps the cost and the failure with the entry concerned, and I want a comment in `Open` to say so.

I want the reading split into small helpers in the anonymous namespace, because the class declaration need not change for this. `FillFromEntry` fills the buffer, `EndsSoundly` makes the one-byte request, and `ReadWholeEntry` opens the entry, runs both, closes it and clears the buffer on failure. `ReadAtMost` then keeps the lookup and the limits and maps the outcome to `EFileRead`. The fill is a loop because `zip_fread` reports how many bytes it delivered. Continuing after a partial count is harmless, and a count of 0 or a negative one before the buffer is full still means failure.

Empty entries need some thought. At present an empty `bytes` skips `zip_fread` altogether and counts as success. In the new form the fill loop has nothing to do, but the one-byte request still happens. For a truly empty entry it returns 0 and the result stays `Read` with no bytes. An entry that records size 0 but does carry data becomes `Failed`, which is consistent with the other size mismatches.

The close must happen whatever the reads return, so its result is taken after both helpers have run and is combined with theirs. The limits stay ahead of opening and sizing, so `TooLarge` is decided as before and an oversized entry still costs no allocation. The added cost for a sound entry is one tiny read at the end of its data.

The file system code calls both `Read` and `ReadAtMost`, and neither signature changes. What those callers notice is that a damaged entry now fails where it used to succeed. They already have to deal with false and `Failed`, since a short read produces them today, but it should still be checked whether a failing pack makes the lookup go on to another source or stop.

Tests should pin down a small stored entry with one content byte altered and its recorded checksum left alone: `ReadAtMost` gives `Failed`, `Read` gives false, and a vector that held data beforehand is empty afterwards. A second case should have data longer than the recorded size. Alongside these, a sound stored entry, a sound compressed entry and an empty entry should still give `Read`, and an intact entry in the same pack as a damaged one should remain readable.

@@ -2,7 +2,9 @@
  * Indexes a zip archive once on opening and reads entries from it on demand. Open maps each file's
  * normalized, lowered name to its index in the archive, and lookups go through that map instead of
  * libzip's own name search. Keys passed in must therefore come from KeyOf or match its form. Read
- * is ReadAtMost with the pack's own limit and the outcome reduced to a bool.
+ * is ReadAtMost with the pack's own limit and the outcome reduced to a bool. An entry counts as
+ * read only once libzip has met the end of its data, because that is where it compares the
+ * checksum.
  */
 #include "ZipPack.h"
 
@@ -17,6 +19,45 @@
 // A pack entry larger than this is refused: a hostile archive must not make us allocate
 // whatever its header claims.
 constexpr zip_uint64_t kMaxEntryBytes = 256ull * 1024 * 1024;
+
+// Fills `bytes`, already sized to the entry, from the opened entry. False when the data ends
+// before the buffer is full or libzip reports an error. An empty buffer asks for nothing.
+bool FillFromEntry(zip_file_t* file, std::vector<unsigned char>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when no data is left and libzip accepts what it delivered. It compares the checksum only
+// when a read finds the end, so one more byte is asked for: 0 is a sound end, 1 means more data
+// than the pack records, and a negative count is an error such as a wrong checksum.
+bool EndsSoundly(zip_file_t* file) {
+    unsigned char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+// Reads the entry at `index`, whose recorded size is `size`. Callers get the whole entry or
+// nothing: `bytes` is empty whenever this returns false.
+bool ReadWholeEntry(zip_t* archive, zip_uint64_t index, size_t size,
+                    std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    bytes.resize(size);
+    const bool whole = FillFromEntry(file, bytes) && EndsSoundly(file);
+    // Closed whatever the reads gave.
+    const bool closed = zip_fclose(file) == 0;
+    if (whole && closed)
+        return true;
+    bytes.clear();
+    return false;
+}
 }  // namespace
 
 CZipPack::~CZipPack() {
@@ -41,6 +82,8 @@
     mArchive = zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
     if (!mArchive)
         return false;
+    // Only names are indexed here. The data of an entry is checked when it is read, so one damaged
+    // entry does not keep the others from loading.
     const zip_int64_t count = zip_get_num_entries(mArchive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // libzip guesses the encoding of the stored name and returns UTF-8, which is what FromUtf8
@@ -60,6 +103,7 @@
     return mEntries.count(key) != 0;
 }
 
+// False for a damaged entry as well as for a missing or oversized one; `bytes` is empty then.
 bool CZipPack::Read(const std::wstring& key, std::vector<unsigned char>& bytes) const {
     return ReadAtMost(key, kMaxEntryBytes, bytes) == platform::EFileRead::Read;
 }
@@ -80,20 +124,9 @@
     // allocation.
     if (stat.size > kMaxEntryBytes || stat.size > maxBytes)
         return platform::EFileRead::TooLarge;
-    zip_file_t* file = zip_fopen_index(mArchive, found->second, 0);
-    if (!file)
+    // A size that does not match the data, a failed read or a wrong checksum means a damaged pack.
+    if (!ReadWholeEntry(mArchive, found->second, static_cast<size_t>(stat.size), bytes))
         return platform::EFileRead::Failed;
-    bytes.resize(static_cast<size_t>(stat.size));
-    // An empty entry needs no read: got is 0, equals the size and counts as success.
-    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    // A short or failed read, or a checksum error, means a damaged pack.
-    const bool closed = zip_fclose(file) == 0;
-    const bool ok = got == static_cast<zip_int64_t>(bytes.size()) && closed;
-    if (!ok) {
-        // Callers get the whole entry or nothing, not a partial read.
-        bytes.clear();
-        return platform::EFileRead::Failed;
-    }
     return platform::EFileRead::Read;
 }
 
